The contract test leaves some argument kinds unchecked. The commands it compares as exact text have only text, number, record and event_kind arguments, and the walk over the whole table looks at argument keys but not at kinds. An integer, flag, any or list argument described wrongly would therefore pass, and the page's client would be checked against a wrong table. Please have the test pin how those four kinds are described, including optional integer, flag and list arguments. It should also check that each bound argument has a known kind, with a type where its kind calls for one.

The table that this fixture examines is what the page's client is checked against, so a wrong description of an argument matters even when the command itself works. Today the test pins that description in two ways. One test walks the table and checks names and argument keys, and the other compares chosen entries as exact text. The comment above those chosen cases says what they contain: record and event_kind arguments with a "type", and text and number arguments without one. No case has an integer, a flag, an any or a list.

The walk does not make up for this. For each argument it only inserts a["key"] into a set and expects the insertion to succeed, so "kind" and "type" are never read. Suppose a std::int64_t argument under the key "count" came out with the kind "number". Under the present lines the walk passes, because "count" is a fresh key, and the exact comparison never meets such an argument. The page could then send 2.5 where the command takes no fraction, and nothing in this file would object.

The dispatcher's header settles what is right. It gives eight kinds: text, number, integer, flag, any, event_kind, record and list. The type of a list argument is the item's type name, or the item's kind when the item has no type name, so a list always names something. A record takes its type name from the JSON layer's refusal of a wrong value, and that name may be empty.

The obvious first idea is to add more bound commands to the cases array. I decide against it, because I would be relying on the bound commands to include one of each missing kind, and the coverage would disappear whenever such a command changed its arguments. Registering two commands on a second Dispatcher inside the test is steadier. The test then chooses the argument types itself, and d and contract keep describing only the real commands. The constructor only needs h.app, which the fixture already has.

The two commands divide the work. The one named kinds_required takes an integer, a flag, an any value, a list of strings and a list of EventKind, all of them required. The one named kinds_optional takes an optional integer, an optional flag and an optional list of doubles. Two item types in the required command are worthwhile because they exercise both ways of naming a list: strings have no type name, so the type falls back to "text", while the enumeration gives "EventKind". I leave an optional any value out, since a missing value and a null already mean the same for an optional argument, and that combination says little more about the table.

For the key "tags" the expected text is {"key":"tags","kind":"list","type":"text","optional":false}, and for "weights" it is {"key":"weights","kind":"list","type":"number","optional":true}. If a list lost its type, or if the optional wrapper hid the inner kind, the comparison would fail and print both texts. The same goes for the earlier example: "count" must now read "integer", so "number" in its place is a failure. The bodies do nothing and are never called, because only the description is under test. A single generic lambda therefore serves both commands, whatever arguments they declare.

I also let the two commands differ in mode and inputs. The first is sync with Inputs::handle, and the second is async with Inputs::none. Neither reads the application state, so both entries should say "state":false. The texts "handle" and false for the first command follow from the enumerator names and from the meaning of the state field. The function that writes the table probably does exactly this, but that is the one expectation I would confirm against its body.

The walk gets a broader and looser check over the real commands. An argument's kind must be in one of two sets: plain for kinds that carry no "type", and typed for kinds that do. For anything but a record, the presence of "type" must then agree with membership in typed. A bound list argument without a type passes today as long as its key is unique. Under the new check a.contains("type") gives false where typed.contains(kind) gives true, so it fails and names the kind. Records are exempt because an unnamed record type is allowed, and demanding a name would claim more than the dispatcher promises.

The helper command currently searches the fixture's own contract, so it cannot look into a second table. I make it static and pass the table in. The exact comparison, with its SCOPED_TRACE and the remark that dump() writes no spaces, moves into a shared helper, so the chosen cases and the two new commands are compared in the same way. The existing expected texts stay as strict as they are, because the helper still compares the full dump.

The rest is small. The new types call for the cstdint, optional and vector headers, and string_view is worth including directly since the helper's signature names it. The class comment speaks of two tests and has to describe three. Both registrations are expected to return true, so a refused name shows up as its own failure and not only as a missing entry. Both names are 14 characters long, well inside the 7 to 25 that the dispatcher accepts.

@@ -2,8 +2,12 @@
 // (contract_writer.cpp hands it to the front end's contract test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/commands/bindings.h"
@@ -13,18 +17,26 @@
 namespace {
 
 // Binds the real commands to a fresh dispatcher for each test and examines the JSON table the
-// dispatcher gives of them. One test walks the whole table for order, uniqueness and name lengths;
-// the other looks up chosen commands and compares their entries as exact text.
+// dispatcher gives of them. One test walks the whole table for order, uniqueness, name lengths and
+// argument kinds; one looks up chosen commands and compares their entries as exact text; the last
+// does the same for two commands of its own, with argument kinds the chosen ones do not have.
 class CommandContract : public ::testing::Test {
  protected:
   // Searches the table in order and returns a copy of the entry. A missing name records a failure
   // and yields an empty value, so the caller carries on; a fatal ASSERT cannot be used in a
   // function that returns a value.
-  json::Ordered command(std::string_view name) const {
-    for (const auto& c : contract["commands"])
+  static json::Ordered command(const json::Ordered& table, std::string_view name) {
+    for (const auto& c : table["commands"])
       if (c["name"].get<std::string>() == name) return c;
     ADD_FAILURE() << "no command " << name;
     return {};
+  }
+
+  // dump() without an indent writes no spaces, and the comparison is of text, so the order of
+  // keys and arguments counts too.
+  static void expect_described(const json::Ordered& table, const char* name, const char* described) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command(table, name).dump(), described);
   }
 
   app_testing::Harness h;
@@ -41,6 +53,9 @@
   const auto& commands = contract["commands"];
   std::set<std::string> names;
   std::string previous;
+  // The kinds an argument may have: the plain ones carry no "type", the typed ones do.
+  const std::set<std::string> plain{"text", "number", "integer", "flag", "any"};
+  const std::set<std::string> typed{"event_kind", "list", "record"};
   for (const auto& c : commands) {
     auto name = c["name"].get<std::string>();
     SCOPED_TRACE(name);
@@ -53,7 +68,15 @@
     std::set<std::string> keys;
     // insert reports false for a key already in the set. The set is new for each command, so two
     // commands may share a key but one may not repeat it.
-    for (const auto& a : c["args"]) EXPECT_TRUE(keys.insert(a["key"].get<std::string>()).second);
+    for (const auto& a : c["args"]) {
+      EXPECT_TRUE(keys.insert(a["key"].get<std::string>()).second);
+      const auto kind = a["kind"].get<std::string>();
+      EXPECT_TRUE(plain.contains(kind) || typed.contains(kind)) << kind;
+      // A record goes without a type where the JSON layer does not know its name.
+      if (kind != "record") {
+        EXPECT_EQ(a.contains("type"), typed.contains(kind)) << kind;
+      }
+    }
     previous = name;
     names.insert(name);
   }
@@ -67,7 +90,8 @@
     const char* name;
     const char* described;
   };
-  // Only the record and event_kind arguments here carry a "type"; text and number have none.
+  // Only the record and event_kind arguments here carry a "type"; text and number have none. No
+  // case here has an integer, flag, any or list argument: the test below describes those.
   const Case cases[] = {
       {"live_params", R"({"name":"live_params","mode":"sync","state":false,"inputs":"none","args":[]})"},
       {"quit_app", R"({"name":"quit_app","mode":"sync","state":true,"inputs":"handle_state","args":[]})"},
@@ -84,12 +108,38 @@
       {"generate_plan", R"({"name":"generate_plan","mode":"async","state":true,"inputs":"handle_state","args":[)"
                         R"({"key":"req","kind":"record","type":"GeneratePlanReq","optional":false}]})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // dump() without an indent writes no spaces, and the comparison is of text, so the order of
-    // keys and arguments counts too.
-    EXPECT_EQ(command(c.name).dump(), c.described);
-  }
+  for (const auto& c : cases) expect_described(contract, c.name, c.described);
+}
+
+TEST_F(CommandContract, DescribesIntegerFlagAnyAndListArguments) {
+  // A second dispatcher, so that the table of the real commands stays as it is. The bodies are
+  // never called: only what the arms declare is looked at.
+  dispatch::Dispatcher own{h.app};
+  const auto body = [](auto&&...) {};
+  EXPECT_TRUE(own.add("kinds_required", dispatch::Mode::sync,
+                      dispatch::arm<dispatch::Inputs::handle>(
+                          body, dispatch::key<std::int64_t>("count"), dispatch::key<bool>("dryRun"),
+                          dispatch::key<json::Value>("extra"), dispatch::key<std::vector<std::string>>("tags"),
+                          dispatch::key<std::vector<EventKind>>("marks"))));
+  EXPECT_TRUE(own.add("kinds_optional", dispatch::Mode::async,
+                      dispatch::arm<dispatch::Inputs::none>(
+                          body, dispatch::key<std::optional<std::int64_t>>("count"),
+                          dispatch::key<std::optional<bool>>("dryRun"),
+                          dispatch::key<std::optional<std::vector<double>>>("weights"))));
+  const json::Ordered table = own.contract();
+  // A list's type is its item's type name, or the item's kind where it has no such name.
+  expect_described(table, "kinds_required",
+                   R"({"name":"kinds_required","mode":"sync","state":false,"inputs":"handle","args":[)"
+                   R"({"key":"count","kind":"integer","optional":false},)"
+                   R"({"key":"dryRun","kind":"flag","optional":false},)"
+                   R"({"key":"extra","kind":"any","optional":false},)"
+                   R"({"key":"tags","kind":"list","type":"text","optional":false},)"
+                   R"({"key":"marks","kind":"list","type":"EventKind","optional":false}]})");
+  expect_described(table, "kinds_optional",
+                   R"({"name":"kinds_optional","mode":"async","state":false,"inputs":"none","args":[)"
+                   R"({"key":"count","kind":"integer","optional":true},)"
+                   R"({"key":"dryRun","kind":"flag","optional":true},)"
+                   R"({"key":"weights","kind":"list","type":"number","optional":true}]})");
 }
 
 }  // namespace
